When a one-off event's line in the schedule file no longer matches the daemon's text, the warning that its date cannot be written, or that it cannot be removed, ends in a generic system error. It should say that the line differs or is gone, so the administrator knows where to look.

Both `dated` and `forget` write to `file_` when there is no `dates_`, and both protect the user's line: the lambda given to `platform::ini::update` goes ahead only if the value under `Schedule` still equals the expected text. If it does not, the lambda returns false, and the warning then prints `platform::ini::describe(platform::ini::lastFailure())`. For a refused edit that failure is EINVAL, so the log shows the system's words for an invalid argument. The protection works as intended, but the reason given sounds like a fault in the daemon.

Take an event `tree` read as `P16 on at 17:00 today`, whose line is changed to 18:00 before the date is written. At present the warning names `tree` and the file, then ends in "Invalid argument" or the local equivalent. With the change it ends in "its line there has another text or is gone". If the file instead cannot be locked, the lambda never finds a mismatch, and the reason still comes from `describe`.

Only the lambda knows that the comparison failed, so it sets a local flag, `differs`, before it returns false. Testing the failure code for EINVAL afterwards would be shorter, but `doc.set` can also refuse a name or value, and that would then be reported as a changed line. I keep the wording neutral about how the difference arose. When `dated` fails to write, the event in memory takes the date all the same, so a later `forget` can meet a line that still says `today` although nobody has touched it. "Changed meanwhile" would be false there, while "has another text" is true. A missing key takes the same path, hence "or is gone".

The `dates_` branches make no such comparison, so their warnings stay as they are. The start of each message, its priority and the decision whether to write are unchanged too. A test can alter the line between `load` and the `tick` that runs the event, then check that the altered line survives and that the removal warning carries the new reason. The same case in `dated` is harder to reach, because the file would have to change between being read and being written within one call.

@@ -287,6 +287,7 @@
     const std::string was = event.text;
     const std::string text = schedule::withDate(event, date);
     const std::string name = event.name;
+    bool differs = false;
     bool ok = dates_ ? platform::ini::update(*dates_,
                                              [&](platform::ini::Document& doc) {
                                                  return doc.set("Read", name, source) &&
@@ -296,12 +297,15 @@
                            // Written only while the file still holds the text that was read, so an
                            // edit made in the meantime is not overwritten.
                            auto value = doc.value("Schedule", name);
-                           return value && *value == was && doc.set("Schedule", name, text);
+                           differs = !value || *value != was;
+                           return !differs && doc.set("Schedule", name, text);
                        });
     if (!ok) {
+        // A refused edit leaves only EINVAL behind, which tells the reader of the log nothing.
+        const std::string why = differs ? "its line there has another text or is gone"
+                                        : platform::ini::describe(platform::ini::lastFailure());
         host_.note(LOG_WARNING, "cannot write the date of " + name + " into " +
-                                    dates_.value_or(file_).string() + ": " +
-                                    platform::ini::describe(platform::ini::lastFailure()));
+                                    dates_.value_or(file_).string() + ": " + why);
     }
     event.days = Event::Days::On;
     event.date = date;
@@ -315,6 +319,7 @@
 // removed, provided its text is still the one given.
 void ScheduleRunner::forget(const std::string& name, const std::string& source,
                             const std::string& text) {
+    bool differs = false;
     bool ok = dates_ ? platform::ini::update(*dates_,
                                              [&](platform::ini::Document& doc) {
                                                  return doc.set("Read", name, source) &&
@@ -322,12 +327,15 @@
                                              })
                      : platform::ini::update(file_, [&](platform::ini::Document& doc) {
                            auto value = doc.value("Schedule", name);
-                           return value && *value == text && doc.removeKey("Schedule", name);
+                           differs = !value || *value != text;
+                           return !differs && doc.removeKey("Schedule", name);
                        });
     if (!ok) {
+        // Not "changed meanwhile": a date that could not be written also leaves another text.
+        const std::string why = differs ? "its line there has another text or is gone"
+                                        : platform::ini::describe(platform::ini::lastFailure());
         host_.note(LOG_WARNING, "cannot remove " + name + " from " +
-                                    dates_.value_or(file_).string() + ": " +
-                                    platform::ini::describe(platform::ini::lastFailure()));
+                                    dates_.value_or(file_).string() + ": " + why);
     }
 }
 
